The CLI tests for `gps` and `info` cover a missing bundled track in only one situation: `info` with no source chosen. Please also cover `gps` without a chosen source, which should fail with a message and print no fixes, and `info` with a source given through `--gps`, which should still report that source without the warning. The existing case also clears `QUENTA_RESOURCES` when it is done, even if the variable was set before the test. A run with a missing track should leave the variable as it was, so that later runs still find their resources.

The `info` test makes the bundled track disappear by setting `QUENTA_RESOURCES` to the fixture's temporary directory, running `info`, and then calling `::unsetenv`. It expects status 0, a warning that contains "running without a positioning source", and a positioning line that names `scripted`. That is a sound check of the fallback, but it is the only situation in which a track is missing. The neighbouring `gps` checks all choose a source with `--gps` and never hide the track. `info` with `--gps` is tried only with the resources in their normal place.

The way the variable is handled has its own flaw. `::unsetenv` is right only if `QUENTA_RESOURCES` was absent before the test. Suppose the process starts with it set to `/opt/tracks`. Under the present lines the test overwrites that value and then removes the variable, so any later test in the same process runs without `/opt/tracks`. If the call to `quenta` throws, the `::unsetenv` line is skipped and the variable keeps pointing at the temporary directory. More cases written in the same style would multiply both risks.

I therefore want the override to belong to an object with a destructor. `ScopedVariable` reads the present value with `std::getenv`, stores it in a `std::optional<std::string>`, and sets the new value. Its destructor either sets the stored value again or unsets the variable. With `/opt/tracks` at the start, the variable holds `/opt/tracks` again afterwards. With no variable at the start, `previous_` stays empty and the variable is unset, which is the same result as today. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object is disabled, since two copies would both try to restore the variable.

The fixture then gets `quentaWithoutTrack`, which holds such an object for the length of one `quenta` call. I considered setting the variable in the fixture's constructor and restoring it in its destructor, but that would hide the track from every test, including those that replay it. I also considered saving and restoring by hand around each call, but that repeats the same lines three times and still fails to restore after an exception. One run is the right scope, because the `info` test compares a normal run with a run without the track. The helper goes through `quenta`, so `--data-dir` is still appended.

For `gps` I run the command with only `--timeout 0.05` while the track is missing. With no source chosen, it probably either refuses to start because the default source cannot be opened, or falls back to a silent source and times out. The comments and checks beside it give status 1 for both a bad source and a timeout. I therefore expect status 1, some text on standard error and nothing on standard output. I do not pin the wording, because the existing checks establish the warning text only for `info`. The short timeout also keeps the run from waiting long if the fallback applies.

The next check in that test runs `gps` with `replay,speed=max` and `--count 1` through the plain `quenta`. It expects status 0 and exactly one newline, so the track must be available again. This pins down the restoring through what the command does, rather than by reading the variable. If the override leaked out of the helper, the replay would probably find no track and this check would fail.

For `info` I repeat the gpsd source that the test already uses, this time with the track missing. The output should still contain the positioning line with port 2947 added, and standard error should not contain "running without a positioning source". This separates two behaviours that the present test cannot tell apart: falling back because no source was chosen, and falling back whenever the track is missing. If `info` replaced every source with `scripted` whenever the track is missing, the present lines would still pass, while the new case would fail. The gpsd source suits this better than `scripted`, because choosing `scripted` would give the same positioning line as the fallback.

The existing fallback case keeps its three expectations and changes only in how it hides the track. It still passes the same directory as the resources location, so the command sees the same conditions as before. That directory also receives the data directory's files, but this is already true today.

Two smaller things follow. The file needs `<optional>`, `<string>` and `<utility>` for the new class. The comment at the top describes the missing track only as a fallback in `info`, so it should also say that `gps` fails and that a chosen source avoids the fallback. No program code has to change, because all of this is about what the tests exercise.

@@ -2,13 +2,16 @@
  * Tests the gps and info commands through cli_test::runQuenta, with every run getting the
  * fixture's temporary --data-dir appended. The tests check the fixes printed from a replayed
  * source, and the exit statuses and messages for a bad source, a bad count and a source that gives
- * no fixes. They also check how info reports the chosen positioning source, including the fallback
- * when the bundled track is missing.
+ * no fixes. They also check how info reports the chosen positioning source, and what a missing
+ * bundled track means: gps fails, and info falls back unless another source is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "run_quenta.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using cli_test::Outcome;
+
+// Gives an environment variable another value while this object lives, then puts back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class GpsCommandTest : public ::testing::Test {
   protected:
@@ -27,6 +53,13 @@
         // user's real data.
         words.insert(words.end(), {"--data-dir", directory.string()});
         return cli_test::runQuenta(words);
+    }
+
+    // Looks for the resources in the fixture's directory, which holds none, so the bundled track is
+    // missing for this one run.
+    Outcome quentaWithoutTrack(const std::vector<std::string>& words) {
+        const ScopedVariable resources("QUENTA_RESOURCES", directory.string());
+        return quenta(words);
     }
 
     std::filesystem::path directory = platform::makeTemporaryDirectory();
@@ -63,6 +96,17 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("no more fixes within"), std::string::npos) << silent.err;
     EXPECT_TRUE(silent.out.empty());
+
+    // Without --gps and without the bundled track there is nothing to take fixes from.
+    const auto noTrack = quentaWithoutTrack({"gps", "--timeout", "0.05"});
+    EXPECT_EQ(noTrack.status, 1);
+    EXPECT_FALSE(noTrack.err.empty());
+    EXPECT_TRUE(noTrack.out.empty());
+
+    // The track is missing for that run only; the next one replays it again.
+    const auto again = quenta({"gps", "--gps", "replay,speed=max", "--count", "1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 1);
 }
 
 TEST_F(GpsCommandTest, InfoNamesTheSourceAndAMissingBundledTrackOnlyCostsThePositions) {
@@ -72,9 +116,17 @@
     EXPECT_NE(chosen.out.find("positioning:    gpsd:pi.local:2947\n"), std::string::npos)
         << chosen.out;
 
-    ::setenv("QUENTA_RESOURCES", directory.c_str(), 1);
-    const auto withoutTrack = quenta({"info"});
-    ::unsetenv("QUENTA_RESOURCES");
+    // A source chosen with --gps does not need the bundled track, so there is nothing to warn about.
+    const auto chosenWithoutTrack = quentaWithoutTrack({"info", "--gps", "gpsd:pi.local"});
+    EXPECT_EQ(chosenWithoutTrack.status, 0) << chosenWithoutTrack.err;
+    EXPECT_NE(chosenWithoutTrack.out.find("positioning:    gpsd:pi.local:2947\n"),
+              std::string::npos)
+        << chosenWithoutTrack.out;
+    EXPECT_EQ(chosenWithoutTrack.err.find("running without a positioning source"),
+              std::string::npos)
+        << chosenWithoutTrack.err;
+
+    const auto withoutTrack = quentaWithoutTrack({"info"});
     EXPECT_EQ(withoutTrack.status, 0) << withoutTrack.err;
     EXPECT_NE(withoutTrack.err.find("running without a positioning source"), std::string::npos)
         << withoutTrack.err;
